The job search tests barely cover changes to a job that is already stored. No test changes the date or the user of a stored job, and a deleted job is searched for only by a word of its text. After most changes, a few searches are the only proof that the index is right, so a missing or leftover row for any other value goes unnoticed. Please cover changes to the date, user, status, description and severity of stored jobs. After such changes, also check that the index rows agree exactly with the stored field values.

The searches depend on two index tables, db.ixdate and db.ixtext, which have to follow the values held in db.boddate and db.bodtext. The risk with such an index is not the first write but the later ones. When a value changes, the old entry must go and the new one must come, and a mistake in either half stays silent until somebody searches for exactly that value.

The present tests check this unevenly. The description change is pinned well, because its journal output is compared line by line. The status change and the severity change are judged by searches alone. After severity moves to B-Low, for example, the test asks that "severity=a-high" finds nothing and that "106=b-low" finds job2. Both answers stay correct even if storing the body dropped or duplicated an index row for some other field of job2.

The deletion test has a different gap. It does look for job3 in all four tables, but the only search it makes afterwards is "crash", which should give "job1". The date path is not searched at all. I want "date<2001/07/09" to give an empty result and "date<=2001/07/09" to give "job1,job5", since job3 is the only job dated before that day.

More searches alone would not solve this, because a search only answers for the value it names. The exact journal text used for the description change is stronger, but it has to be written by hand for each case, and for dates it would tie the tests to the stored form of a date. I prefer a property that holds after any change: the index rows are precisely those that the stored values produce.

The class already offers what is needed to state that property. Storing an empty body deletes every row and index entry of a job, and storing a full body writes them all. So CheckIndex takes each job the fixture added, loads its body, stores an empty one, and then stores the loaded one again. In between, the job must have no row in the four tables. At the end, the rows of all jobs must equal what they were before.

This catches both kinds of fault. Suppose the row for "a-high" survived the move to B-Low. Deletion probably works from the stored values, so that row would still be there after the empty store, and the check for no rows fails. If deletion instead scanned the index by job, the row would be gone after the rewrite, and the final comparison fails. A missing row fails the final comparison too, because storing the loaded body puts it in.

I compare the rows of all jobs at the end, not just those of the job being rewritten. Deleting one job's entries must not take away another job's, and a per-job comparison could miss that when the damaged job had already been visited. The filter is a new helper, JobRows, which keeps the lines of the four tables that mention a given job. An empty name matches every line, so one function serves both comparisons. It also leaves out the other tables, which have no part in this property.

The deletion test can use the same filter. Its present loop cuts each line from the table name onwards and looks for "job3" in the rest. An empty result from JobRows("job3") states the same thing over whole lines, so nothing is loosened. The companion check that job1 still has rows becomes stricter, since it now looks only in the four tables and not anywhere in the dump. Adding job3 back and comparing with the rows from before the deletion then shows that the deletion left nothing that disturbs a later add.

CheckIndex has to know which jobs exist. Asking the search for "*" would rely on the index under test, so AddJob records each name itself. A std::set fits better than a vector, because some tests now add the same job twice and each name should be visited once. That needs one more standard header.

For the changes themselves I want a sequence of steps, each altering one field of one job, with one search for the value that left and one for the value that arrived. Moving job1 to "2001/07/12 08:00:00" must leave "date=2001/07/09" with "job5" and give "date=2001/07/12" the result "job1". Moving job2 to user cy must leave "user=ann" with "job1" and make "user=cy" find "job2,job5". Each step builds on the ones before it, so the expected lists have to account for earlier moves.

One pair of steps deserves special care. Job1's description becomes "reported by ann" while its user is still ann, so the same word is indexed under two field codes. When the user then changes to bob, "user=ann" must find nothing, yet a bare "ann" must still find job1 through the description. An index update that forgot the field code would delete both rows, and only a case like this one shows it.

After the steps, I store the original jobs again through AddJob and expect the rows from the start. This also covers a field that disappears: AddJob supplies five fields and no severity, so the severity given to job5 during the steps has to be removed along with its index entry.

Finally, I want to pin the case where an update should write less. Replacing "Crash on START; crash!" with "Start: on crash" changes the text but not its set of words, which is crash, on and start in both. The journal should therefore gain just the dv and pv of the db.bodtext row. Similarly, a date change should write to db.boddate and db.ixdate and leave the text tables alone. For that one I check only table names, since the exact form of a journaled date is not something these tests need to fix.

CheckIndex writes to the database and the journal, so where it is called matters. In the description test it belongs after the journal comparison, and in the status test it goes before the journal is read for the repeated status. Its ASSERT leaves only the helper, as in AddJob, but the failure is still recorded against the test, and the SCOPED_TRACE with the job name shows which job failed. No existing expectation has to change its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "datamanager/dmroot.h"
@@ -71,6 +72,7 @@
     row.JOjob.Set(j.name);
     row.JOuser.Set(j.user);
     h->PutJob(row, 1, &e);
+    jobs.insert(j.name);
     DmxBody body(h.get());
     body.SetSpec(spec.get());
     const char *values[] = {j.name, j.status, j.user, j.date, j.desc};
@@ -94,9 +96,63 @@
     return Names(found.get());
   }
 
+  // Changes one field of a stored job, given by its position in kJobSpec, and keeps the others.
+  void SetJobField(const char *job, int field, const char *value) {
+    Error e;
+    DmrJob row;
+    row.JOjob.Set(job);
+    DmxBody body(h.get());
+    body.SetSpec(spec.get());
+    body.Load(row, &e);
+    body.SetField(spec->Get(field), StrRef(value), &e);
+    body.Store(row, &e);
+    ASSERT_FALSE(e.Test()) << Err(e);
+  }
+
+  // The rows of the value and index tables that mention the job, one per line. An empty name
+  // gives the rows of every job.
+  std::string JobRows(const std::string &job) {
+    std::string t = Tables(), rows;
+    for (size_t at = 0, end; at < t.size(); at = end + 1) {
+      end = t.find('\n', at);
+      if (end == std::string::npos) end = t.size();
+      std::string line = t.substr(at, end - at + 1);
+      for (const char *table : {"db.boddate", "db.bodtext", "db.ixdate", "db.ixtext"})
+        if (line.find(table) != std::string::npos && line.find(job) != std::string::npos)
+          rows += line;
+    }
+    return rows;
+  }
+
+  // Checks that the index holds exactly the rows that the stored values call for. Each job is
+  // emptied and written again from its own values: a stale index row is left over or does not come
+  // back, and a missing one turns up. The tables end as they were, but the journal grows.
+  void CheckIndex() {
+    for (const std::string &job : jobs) {
+      SCOPED_TRACE(job);
+      Error e;
+      DmrJob row;
+      row.JOjob.Set(job.c_str());
+      DmxBody stored(h.get()), empty(h.get());
+      stored.SetSpec(spec.get());
+      empty.SetSpec(spec.get());
+      const std::string before = JobRows("");
+      stored.Load(row, &e);
+      empty.Store(row, &e);
+      ASSERT_FALSE(e.Test()) << Err(e);
+      EXPECT_EQ(JobRows(job), "");
+      stored.Store(row, &e);
+      ASSERT_FALSE(e.Test()) << Err(e);
+      // All jobs are compared, as the rows of another job must not suffer either.
+      EXPECT_EQ(JobRows(""), before);
+    }
+  }
+
   // Bodies and searches are handed the raw pointer, so the specification has to outlive them; the
   // fixture keeps it until the test ends.
   std::unique_ptr<Spec> spec;
+  // The names given to AddJob, each once.
+  std::set<std::string> jobs;
 };
 
 }  // namespace
@@ -284,30 +340,33 @@
             "dv 0 @db.ixtext@ @start@ 105 @job1@ \n");
   EXPECT_EQ(Search("start", spec.get()), "");
   EXPECT_EQ(Search("exit", spec.get()), "job1");
+  CheckIndex();
 }
 
 TEST_F(JobSearch, DeletingAJobLeavesNoRowInTheFourTables) {
   Error e;
   DmrJob row;
   row.JOjob.Set("job3");
+  const std::string before = JobRows("");
   // This body is never loaded, so it holds no fields, and storing it removes each row the job had
   // in the four tables.
   DmxBody empty(h.get());
   empty.SetSpec(spec.get());
   empty.Store(row, &e);
   ASSERT_FALSE(e.Test()) << Err(e);
-  std::string t = Tables();
-  for (const char *table : {"db.boddate", "db.bodtext", "db.ixdate", "db.ixtext"})
-    for (size_t at = t.find(table); at != std::string::npos; at = t.find(table, at + 1)) {
-      // Cuts from the table's name to the end of that line, where the job name would stand. If no
-      // line end follows, the length is huge and substr simply stops at the end of the text.
-      std::string line = t.substr(at, t.find('\n', at) - at);
-      EXPECT_EQ(line.find("job3"), std::string::npos) << line;
-    }
-  // Rows of another job must still be there, or the checks above would also pass on emptied
+  EXPECT_EQ(JobRows("job3"), "");
+  // Rows of another job must still be there, or the check above would also pass on emptied
   // tables.
-  EXPECT_NE(t.find("job1"), std::string::npos);
+  EXPECT_NE(JobRows("job1"), "");
   EXPECT_EQ(Search("crash", spec.get()), "job1");
+  EXPECT_EQ(Search("status=suspended", spec.get()), "");
+  // job3 was the only job before this day.
+  EXPECT_EQ(Search("date<2001/07/09", spec.get()), "");
+  EXPECT_EQ(Search("date<=2001/07/09", spec.get()), "job1,job5");
+  // The same job added again gets the same rows.
+  AddJob(kJobs[2]);
+  EXPECT_EQ(JobRows(""), before);
+  EXPECT_EQ(Search("crash", spec.get()), "job1,job3");
 }
 
 TEST_F(JobSearch, StatusIsIndexedAsOneLowerCasedWord) {
@@ -318,6 +377,7 @@
   ASSERT_FALSE(e.Test()) << Err(e);
   EXPECT_EQ(Search("status=In-Progress", spec.get()), "job1,job5");
   EXPECT_EQ(Search("status=open", spec.get()), "job4");
+  CheckIndex();
   // The same status again writes nothing but still queues the job.
   std::string before = Journal();
   // Events() gives a const reference, so the cast is needed to empty the queue. After that, the
@@ -326,6 +386,59 @@
   h->SetJobStatus(StrRef("job1"), StrRef("In-Progress"), &e);
   EXPECT_EQ(Journal(), before);
   EXPECT_EQ(h->Events().Count(), 1);
+}
+
+TEST_F(JobSearch, AChangedFieldMovesInTheIndex) {
+  const std::string before = JobRows("");
+  // Each step changes one field of one job on top of the steps before it. The first search asks
+  // for the value that left, the second for the one that came.
+  struct {
+    const char *job;
+    int field;
+    const char *value, *oldExpr, *oldFound, *newExpr, *newFound;
+  } steps[] = {
+      {"job1", 3, "2001/07/12 08:00:00", "date=2001/07/09", "job5", "date=2001/07/12", "job1"},
+      {"job2", 2, "cy", "user=ann", "job1", "user=cy", "job2,job5"},
+      {"job3", 1, "closed", "status=suspended", "", "status=closed", "job2,job3"},
+      {"job4", 4, "Steady display", "cranky", "", "display", "job4,job5"},
+      // The word "ann" now stands in two fields of job1, and losing it as the user must not take
+      // it from the description.
+      {"job1", 4, "reported by ann", "crash", "job3", "description=ann", "job1"},
+      {"job1", 2, "bob", "user=ann", "", "ann", "job1"},
+      // Severity has no value at first, so this step adds one.
+      {"job5", 5, "A-High", "severity=B-Low", "", "severity=A-High", "job5"},
+      {"job5", 5, "B-Low", "severity=A-High", "", "severity=B-Low", "job5"},
+  };
+  for (auto &s : steps) {
+    SCOPED_TRACE(std::string(s.job) + " becomes " + s.value);
+    SetJobField(s.job, s.field, s.value);
+    EXPECT_EQ(Search(s.oldExpr, spec.get()), s.oldFound) << s.oldExpr;
+    EXPECT_EQ(Search(s.newExpr, spec.get()), s.newFound) << s.newExpr;
+    CheckIndex();
+  }
+  // Storing the first values again undoes every step. AddJob gives no Severity, so the one of
+  // job5 has to go as well.
+  for (const JobFixture &j : kJobs) AddJob(j);
+  EXPECT_EQ(JobRows(""), before);
+}
+
+TEST_F(JobSearch, AChangeWritesOnlyTheTablesItNeeds) {
+  std::string before = Journal();
+  // The new text has the same three words as the old one, so only the text row is replaced.
+  SetJobField("job1", 4, "Start: on crash");
+  EXPECT_EQ(Journal().substr(before.size()),
+            "dv 0 @db.bodtext@ @job1@ 105 @Crash on START; crash!@ \n"
+            "pv 0 @db.bodtext@ @job1@ 105 @Start: on crash@ \n");
+  EXPECT_EQ(Search("start", spec.get()), "job1");
+
+  // A date goes to the two date tables and leaves db.bodtext and db.ixtext alone.
+  before = Journal();
+  SetJobField("job1", 3, "2001/07/12 08:00:00");
+  std::string added = Journal().substr(before.size());
+  EXPECT_NE(added.find("db.boddate"), std::string::npos) << added;
+  EXPECT_NE(added.find("db.ixdate"), std::string::npos) << added;
+  EXPECT_EQ(added.find("text"), std::string::npos) << added;
+  CheckIndex();
 }
 
 TEST_F(JobSearch, IndexJobWordsCountsTheWordsLeft) {
@@ -424,4 +537,5 @@
   EXPECT_EQ(Search("severity=a-high", spec.get()), "");
   // Without a specification the field is given by its code, 106 for Severity.
   EXPECT_EQ(Search("106=b-low", nullptr), "job2");
-}
+  CheckIndex();
+}
